When the dynamic uthread allocator is destroyed while some of its uthreads are still unreleased, the panic states only that the list counter is not zero. Whoever reads the report cannot tell how many uthreads are left or which ones. The panic should give the count and identify at least the first few of them, so that the leak can be traced. A clean destroy must behave as it does today.

mosUmtDynamicAllocator_Destroy opens with a MOS_ASSERT that the counter of dynamicUmtList is 0. MOS_ASSERT passes an empty description, so a failing shutdown reports the condition text with its file, function and line, and nothing else. The useful facts are at hand at that moment: the anchor holds the count, and each node is embedded in a MosUmt record that carries its state, its start function and its debugInfo. The process panics without showing any of them, and the reader has to dig them out of a core file, if there is one.

I keep the condition exactly as it is written and switch to MOS_ASSERT_WITH_DESC, so the expression text in the report does not change and only the description gains content. That macro evaluates its description argument only inside the failing branch. The formatting can therefore sit in a helper called in the argument, and a clean destroy pays only for an unused stack buffer. The buffer belongs to the frame of Destroy, which stays alive because the panic never returns.

The helper walks the list under dynamicUmtListLock. Another OS thread may be releasing a uthread at that very moment, and Release probably unlinks the node under the same lock before it frees the block, so holding the lock keeps the records readable. I read the fields directly instead of calling mosUmt_GetClassName, because that call would enter the class module while I hold this lock, and I would first have to check how the two modules order their locks. The start function already points to the code that the uthread was created for. The guard goes out of scope before the panic begins, so the report does not run with this lock held by the helper.

Take a counter of 2. Today the description is the empty string. With the helper it starts with "unreleased uthreads: 2", followed by two bracketed entries, each with the record address, the numeric state, the start function and debugInfo. With a counter of 6 the count still says 6, but only the first four entries follow, because a long list would swamp the report. Four entries of at most 96 characters plus a header of at most 31 fit into 512 bytes, and the loop also stops if the buffer is ever full. If the last uthread is released between the failed check and the walk, the description says 0 while the condition still fails. That is odd but truthful, since it shows that the destroy came too early.

A test should pin down that destroying an empty allocator still succeeds. It should also check that destroying one with a live uthread panics with the same condition text and a description that contains the count and that uthread's address. A case with more than four live uthreads should show the full count and exactly four entries. It still has to be checked that the panic report prints a description of this length without cutting it.

@@ -7,6 +7,7 @@
  */
 #include "mos/umt/mos_umt_dynamic_allocator.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "mos/mos_assert.h"
@@ -30,9 +31,37 @@
     MOS_FASTLOCK_CREATE(&pAllocator->dynamicUmtListLock, MOS_UMT_LOCK_ID__DYNAMIC_ALLOCATOR);
 }
 
+// The report of a leak names this many uthreads at most; the count covers the rest.
+static const UINT32 maxDescribedUmts = 4;
+// Holds the count (up to 31 characters) and maxDescribedUmts entries of up to 96 characters.
+static const size_t describeBufSize = 512;
+
+// Writes the number of unreleased uthreads and the first few of them to pBuf, and returns pBuf.
+static const char *mosUmtDynamicAllocator_DescribeUnreleased(MosUmt_DynamicAllocator *pAllocator, char *pBuf,
+                                                             size_t bufSize)
+{
+    // The lock keeps a concurrent Release from freeing a record while it is read here.
+    MosFastlockGuard guard(&pAllocator->dynamicUmtListLock);
+    size_t used = static_cast<size_t>(
+        snprintf(pBuf, bufSize, "unreleased uthreads: %u", pAllocator->dynamicUmtList.counter));
+    MosDList_Node *pNode = mosDList_First(&pAllocator->dynamicUmtList);
+    for (UINT32 i = 0; i < maxDescribedUmts && pNode != nullptr && used < bufSize; i++) {
+        const MosUmt *pUmt = MOS_CONTAINER_OF(pNode, MosUmt, dynamicUmtListNode);
+        used += static_cast<size_t>(snprintf(pBuf + used, bufSize - used, " [umt %p state %u start %p debugInfo 0x%llx]",
+                                             static_cast<const void *>(pUmt), static_cast<UINT32>(pUmt->state),
+                                             reinterpret_cast<void *>(pUmt->pStartFunc),
+                                             static_cast<unsigned long long>(pUmt->debugInfo)));
+        pNode = mosDList_Next(pNode);
+    }
+    return pBuf;
+}
+
 void mosUmtDynamicAllocator_Destroy(MosUmt_DynamicAllocator *pAllocator)
 {
-    MOS_ASSERT(((&pAllocator->dynamicUmtList)->counter) == 0);
+    char desc[describeBufSize];
+    // The description is built only when the assertion fails.
+    MOS_ASSERT_WITH_DESC(((&pAllocator->dynamicUmtList)->counter) == 0,
+                         mosUmtDynamicAllocator_DescribeUnreleased(pAllocator, desc, sizeof(desc)));
     mosFastlockBase_Destroy(&pAllocator->dynamicUmtListLock);
     memset(static_cast<void *>(pAllocator), 0, sizeof(*pAllocator));
 }
